The toggle tests work with a single toggle group, so nothing checks that two groups leave each other's toggles alone, or what happens when a toggle that is on moves from one group to another. The test named for a group that starts with none or several on only starts one with none on. Please cover groups side by side, a move between groups, a start with two toggles on, and a toggle that is still on when it is reactivated in a group where another has taken over. These are the moments when a group could end up with two toggles on.

The fixture builds one object named "group" in SetUp, and MakeToggle both parents its box to that group and calls SetGroup(group). A test that wants a second group would have to repeat the creation of the object, its RectFrame and its ToggleGroup by hand, and then move toggles out of the first group. That makes membership across groups awkward to test, and membership is where the "at most one on" rule is most likely to break.

The clearest gap is in AGroupThatStartsWithNoneOrSeveralOnKeepsOne. It runs the group's first frame, expects t0 on and t1 off, and then goes on to toggles leaving the group. The toggle that has to be switched on there shows the "none on" start. A start with several on is promised by the name, but no group in that test begins with two toggles on.

I want the second group to come from the fixture instead of from each test. The three lines in SetUp become a MakeGroup helper that takes the object's name, and SetUp calls it with "group", so the default group is built by the same steps as before. MakeToggle gets a form that takes the owning group, and the two-argument form forwards to it with the fixture's group. I prefer the overload to a nullable default argument, because null already means "no group" to SetGroup and the box still needs a parent transform.

For the "several on" start I put a second group in the same test and create s0 and s1 in it, both with on set to true. The class documents that a toggle which is on and joins tells its group, and that the group then switches its other toggles off. So s1, which joins last, should be the one that stays on. With these values, ActiveToggles() on that group should hold just s1 after the first frame, the check mark of s0 should have alpha 0 and that of s1 alpha 1. Checking the alpha matters because the state and what the player sees could drift apart.

The two-group test starts with t0 on and t1 off in the default group, and t2 on in a group named "other". After one frame, t2 must still be on, although t0 is on as well. Tapping toggle 1 should then give "t0-" followed by "t1+" in heard and leave t2 on. If the groups shared any state, an extra "t2-" would show up in that journal, so comparing the exact sequence is stronger than looking at isOn() alone.

Next, t1 moves to the other group while it is on. Today the fixture has no second group to move it to, so no such case exists. With the new helper, the old group should list only t0 and report none on, since leaving a group takes the toggle's state along and does not switch a replacement on. The new group should list t2 and then t1, because toggles() is in registration order, and only t1 should be active. I check both lists, as a toggle that stayed registered in its old group would otherwise go unnoticed.

I deliberately do not check which callbacks the move itself sends. The header says that the group is told, but not in so many words whether listeners hear about t2 going off at that moment. Clearing heard after the move keeps that detail out of the test. The following tap on toggle 2 then has to give "t1-" and "t2+", which shows that a click is now settled within the new group. Finally, t0 joins while it is off, and t2 must remain the active one there.

Reactivation is the remaining way into a group. The present lines deactivate t1, see the group empty, activate it again and count one toggle, but no other toggle is on in the group in the meantime. I extend this by deactivating t1 again and letting t0, which is still on from earlier, join the group. At that point ActiveToggles() should be t0 alone. When t1 comes back with its own state still on, it should take over, leaving t1 active and t0 off.

That last expectation rests on enabling a toggle going through the same joining step as SetGroup. The implementation probably does this, since the joining function is described as registering the toggle while it is active, but it is the one inference worth confirming when the tests run. Without it, the group would hold two toggles that are on, which is exactly the state it exists to prevent.

The toggles of the second group in the start-up test share indices, and therefore positions, with those of the first. That does no harm, because nothing is tapped in that test. In the two-group test each index is used once, so every tap has a single target. The existing expectations stay as they are, and the calls with two arguments keep their meaning.

@@ -21,20 +21,25 @@
     UITest::SetUp();
     MakeEventSystem();
     canvas = MakeCanvas();
-    Ref<SceneObject> g = SceneObject::Create("group");
+    group = MakeGroup("group");
+  }
+  /// A toggle group on an object of its own, directly under the canvas.
+  ToggleGroup* MakeGroup(const std::string& name) {
+    Ref<SceneObject> g = SceneObject::Create(name);
     g->AddComponent<RectFrame>()->SetParent(canvas->transform(), false);
-    group = g->AddComponent<ToggleGroup>();
+    return g->AddComponent<ToggleGroup>();
   }
-  /// Toggle i of three, 100 wide, side by side across the screen centre; its check mark is a child image.
-  Toggle* MakeToggle(int i, bool on) {
+  Toggle* MakeToggle(int i, bool on) { return MakeToggle(i, on, group); }
+  /// Toggle i of three, 100 wide, side by side across the screen centre, in `owner`; its check mark is a child image.
+  Toggle* MakeToggle(int i, bool on, ToggleGroup* owner) {
     Image* box =
-        MakeElement(group->transform(), "t" + std::to_string(i), {static_cast<float>(i - 1) * 120, 0}, {100, 40});
+        MakeElement(owner->transform(), "t" + std::to_string(i), {static_cast<float>(i - 1) * 120, 0}, {100, 40});
     auto* t = box->sceneObject()->AddComponent<Toggle>();
     Image* check = MakeElement(box->transform(), "check", {0, 0}, {20, 20});
     check->SetRaycastTarget(false);
     t->SetGraphic(check);
     t->SetIsOnWithoutNotify(on);
-    t->SetGroup(group);
+    t->SetGroup(owner);
     t->onValueChanged().AddListener([this, i](bool v) { heard.push_back("t" + std::to_string(i) + (v ? "+" : "-")); });
     return t;
   }
@@ -93,12 +98,46 @@
   EXPECT_EQ((std::vector<std::string>{"t1-", "t2+", "t2-"}), heard);
 }
 
+TEST_F(ToggleTest, TwoGroupsMindTheirOwnTogglesAndAToggleCanMoveBetweenThem) {
+  ToggleGroup* other = MakeGroup("other");
+  Toggle* t0 = MakeToggle(0, true);
+  Toggle* t1 = MakeToggle(1, false);
+  Toggle* t2 = MakeToggle(2, true, other);
+  Frames(1);
+  EXPECT_TRUE(t0->isOn());
+  EXPECT_TRUE(t2->isOn());
+  Tap(1);
+  EXPECT_EQ((std::vector<std::string>{"t0-", "t1+"}), heard);
+  EXPECT_TRUE(t2->isOn()) << "in the other group";
+
+  // t1 moves while it is on: its old group is left with none on, and in the new one t2 makes way for it.
+  t1->SetGroup(other);
+  EXPECT_EQ(std::vector<Toggle*>{t0}, group->toggles());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ((std::vector<Toggle*>{t2, t1}), other->toggles());
+  EXPECT_EQ(std::vector<Toggle*>{t1}, other->ActiveToggles());
+  heard.clear();
+  Tap(2);
+  EXPECT_EQ((std::vector<std::string>{"t1-", "t2+"}), heard);
+  // A toggle that is off joins without disturbing the one that is on.
+  t0->SetGroup(other);
+  EXPECT_TRUE(group->toggles().empty());
+  EXPECT_EQ(std::vector<Toggle*>{t2}, other->ActiveToggles());
+}
+
 TEST_F(ToggleTest, AGroupThatStartsWithNoneOrSeveralOnKeepsOne) {
   Toggle* t0 = MakeToggle(0, false);
   Toggle* t1 = MakeToggle(1, false);
-  Frames(1);  // the group's first frame
+  // A second group gets two toggles that are both on: the one that joins last stays on.
+  ToggleGroup* several = MakeGroup("several");
+  Toggle* s0 = MakeToggle(0, true, several);
+  Toggle* s1 = MakeToggle(1, true, several);
+  Frames(1);  // the groups' first frame
   EXPECT_TRUE(t0->isOn());
   EXPECT_FALSE(t1->isOn());
+  EXPECT_EQ(std::vector<Toggle*>{s1}, several->ActiveToggles());
+  EXPECT_EQ(0.0f, CheckAlpha(s0));
+  EXPECT_EQ(1.0f, CheckAlpha(s1));
   // A toggle that leaves the group takes its state along; the group no longer counts it.
   t0->SetGroup(nullptr);
   EXPECT_FALSE(group->AnyTogglesOn());
@@ -109,6 +148,13 @@
   EXPECT_TRUE(group->toggles().empty());
   t1->sceneObject()->SetActive(true);
   EXPECT_EQ(1u, group->toggles().size());
+  // Coming back while on, it takes over from the toggle that was on in the meantime.
+  t1->sceneObject()->SetActive(false);
+  t0->SetGroup(group);
+  EXPECT_EQ(std::vector<Toggle*>{t0}, group->ActiveToggles());
+  t1->sceneObject()->SetActive(true);
+  EXPECT_EQ(std::vector<Toggle*>{t1}, group->ActiveToggles());
+  EXPECT_FALSE(t0->isOn());
 }
 
 }  // namespace
